The two tests that walk the expected program rows do string work on every row even when nothing is wrong. Each row formats a trace text, and each caption and host name is wrapped in a temporary juce::String before it is compared. The loop over all the host names wraps its names in the same way. Please make the passing path of these loops free of that work, since they run on every test run, including slow debug builds. Each check must stay as strict as it is, and a failure must still show the byte or host index and the expected text.

Both row loops start each pass with SCOPED_TRACE ("byte " + std::to_string (row.byte)). That argument is evaluated immediately, so every row formats a number, concatenates two pieces of text and hands the result to googletest, which stores it for the length of the scope. The text is useful only if a check in that row fails. In a healthy run it is built and discarded once per row, in each of the two tests.

The text comparisons add a second cost. row.caption and the entries of HostParameterNames::names are plain const char pointers, yet each is wrapped in juce::String first. For a non-empty text this means a heap allocation and a copy, followed by a release, just to serve one comparison. The loop that runs h from 0 to 58 over the host names does the same for every name.

The cost of one row is small, and I don't expect a dramatic change in the total run time. Still, these loops are where this test code repeats its work, and unoptimised or sanitised builds make small allocations noticeably dearer. The work has no effect on a passing result, so avoiding it costs no coverage.

The remedy for the trace is to stream the context onto each expectation. EXPECT_EQ expands so that whatever follows it with << is evaluated only in the failure branch. A passing check therefore never formats the number. The host name loop already ends its check with << "host index " << h, so the form is not new here. I considered keeping SCOPED_TRACE and giving it a cheaper argument, such as the bare number, but googletest would still turn that into a stored string on every row.

The price of streaming is that a trace covers everything in its scope, while a streamed message covers one check. Every expectation in the two row loops therefore needs its own suffix, including those in the mapped and unmapped branches of the first loop. If one were missed, its failure would no longer say which byte it concerns. No helper function is called from these bodies with assertions of its own, so nothing else depends on the trace being active.

For the texts, juce::String has an operator== that takes a const char*, so the pointer can be compared directly and the contents are still what is compared. There is one trap in the failure output. When one side of EXPECT_EQ is a char pointer and the other is not a standard string, googletest prints the pointer's address, not the characters. Merely dropping the wrapper would make a wrong caption harder to diagnose. I therefore stream the expected text after the byte number, which again costs nothing unless the check fails.

Take a row with byte 17, caption "FILTER CUTOFF" and hostIndex 19. At present, each of the two tests builds "byte 17" for the trace, then a juce::String for the caption and another for the host name, and all three are thrown away once the checks pass. With the new form the same row compares the two pointers' contents against the table and builds none of the three. If the caption in the table were wrong, the message would end with "byte 17, expected FILTER CUTOFF", so the row and the wanted text are both still there.

A row with hostIndex -1 takes the other branch in the first loop. There the reverse map entry must be 0, and getHostIndexOfCode must give 0 for programNumberCode and -1 otherwise. Those comparisons keep their operands and gain only the byte suffix. An empty caption also behaves as before: the table's text must be empty for the comparison to hold, and a failure would show nothing after "expected", which is accurate. The host name pointer is read only inside the hostIndex >= 0 branch, so a negative index never reaches the names array.

I keep the remaining operands exactly as they are. The (float) conversion of row.maximum stays because the maximum column holds floats, and the juce::Rectangle<int> in the bounds check stays because it is a plain value of four integers with no allocation to avoid. In the first loop the index b is a size_t, so I stream row.byte there. In the second loop b is already the int byte, so it can be streamed directly.

No extra test case is needed, because the existing expectations are what must be preserved and they still compare the same contents in the same order. What is worth confirming by hand is the failure output: temporarily altering one expected caption and one host index should produce messages that name the byte. A short comment at the top of each row loop explains why the context is streamed, because otherwise the repeated suffix invites someone to fold it back into a single trace.

@@ -183,41 +183,44 @@
 
     for (const auto& row : expectedRows)
     {
-        SCOPED_TRACE ("byte " + std::to_string (row.byte));
+        // Every check streams its own context, which is evaluated only when the check fails; a
+        // SCOPED_TRACE would build its text for each passing row as well. Expected texts are
+        // streamed too, because a failed comparison prints a char pointer as an address.
         const auto b = (size_t) row.byte;
 
-        EXPECT_EQ (t.captions[row.byte], juce::String (row.caption));
-        EXPECT_EQ (t.sectionId[b], row.section);
-        EXPECT_EQ (t.displayKind[b], row.displayKind);
-        EXPECT_EQ (t.minimum[b], row.minimum);
+        EXPECT_EQ (t.captions[row.byte], row.caption) << "byte " << row.byte << ", expected " << row.caption;
+        EXPECT_EQ (t.sectionId[b], row.section) << "byte " << row.byte;
+        EXPECT_EQ (t.displayKind[b], row.displayKind) << "byte " << row.byte;
+        EXPECT_EQ (t.minimum[b], row.minimum) << "byte " << row.byte;
         // The maximum column holds floats, so the integer from the row is converted before
         // comparing.
-        EXPECT_EQ (t.maximum[row.byte], (float) row.maximum);
-
-        EXPECT_EQ (t.controlX[row.byte], row.x);
-        EXPECT_EQ (t.controlY[row.byte], row.y);
-        EXPECT_EQ (t.controlWidth[row.byte], row.width);
-        EXPECT_EQ (t.controlHeight[row.byte], row.height);
-        EXPECT_EQ (t.controlKind[row.byte], row.controlKind);
+        EXPECT_EQ (t.maximum[row.byte], (float) row.maximum) << "byte " << row.byte;
+
+        EXPECT_EQ (t.controlX[row.byte], row.x) << "byte " << row.byte;
+        EXPECT_EQ (t.controlY[row.byte], row.y) << "byte " << row.byte;
+        EXPECT_EQ (t.controlWidth[row.byte], row.width) << "byte " << row.byte;
+        EXPECT_EQ (t.controlHeight[row.byte], row.height) << "byte " << row.byte;
+        EXPECT_EQ (t.controlKind[row.byte], row.controlKind) << "byte " << row.byte;
 
         // A mapped byte is checked both ways: hostMap from host index to byte, reverseHostMap from
         // byte to host index, and getHostIndexOfCode, which must agree with both.
         if (row.hostIndex >= 0)
         {
-            EXPECT_EQ (t.hostParameterNames[row.hostIndex], juce::String (HostParameterNames::names[row.hostIndex]));
-            EXPECT_EQ (t.hostMap[(size_t) row.hostIndex], row.byte);
-            EXPECT_EQ (t.reverseHostMap[b], row.hostIndex);
-            EXPECT_EQ (t.getHostIndexOfCode (row.byte), row.hostIndex);
+            const auto* hostName = HostParameterNames::names[row.hostIndex];
+            EXPECT_EQ (t.hostParameterNames[row.hostIndex], hostName) << "byte " << row.byte << ", expected " << hostName;
+            EXPECT_EQ (t.hostMap[(size_t) row.hostIndex], row.byte) << "byte " << row.byte;
+            EXPECT_EQ (t.reverseHostMap[b], row.hostIndex) << "byte " << row.byte;
+            EXPECT_EQ (t.getHostIndexOfCode (row.byte), row.hostIndex) << "byte " << row.byte;
         }
         else
         {
             // An unmapped byte holds 0 in reverseHostMap, the same value as host index 0.
-            EXPECT_EQ (t.reverseHostMap[b], 0);
+            EXPECT_EQ (t.reverseHostMap[b], 0) << "byte " << row.byte;
 
             // So getHostIndexOfCode must tell the two apart: it returns 0 only for
             // programNumberCode and -1 for every other unmapped byte.
             const auto expectedHostIndex = row.byte == ProgramParameterTable::programNumberCode ? 0 : -1;
-            EXPECT_EQ (t.getHostIndexOfCode (row.byte), expectedHostIndex);
+            EXPECT_EQ (t.getHostIndexOfCode (row.byte), expectedHostIndex) << "byte " << row.byte;
         }
     }
 }
@@ -347,22 +350,23 @@
 
     for (const auto& row : expectedRows)
     {
-        SCOPED_TRACE ("byte " + std::to_string (row.byte));
+        // The context is streamed onto each check, so that a passing row builds no text for it.
         const auto b = row.byte;
 
-        EXPECT_EQ (t.getCaption (b), juce::String (row.caption));
-        EXPECT_EQ (t.getSectionId (b), row.section);
-        EXPECT_EQ (t.getDisplayKind (b), row.displayKind);
-        EXPECT_EQ (t.getMinimum (b), row.minimum);
-        EXPECT_EQ (t.getMaximum (b), (float) row.maximum);
-        EXPECT_EQ (t.getControlKind (b), row.controlKind);
+        EXPECT_EQ (t.getCaption (b), row.caption) << "byte " << b << ", expected " << row.caption;
+        EXPECT_EQ (t.getSectionId (b), row.section) << "byte " << b;
+        EXPECT_EQ (t.getDisplayKind (b), row.displayKind) << "byte " << b;
+        EXPECT_EQ (t.getMinimum (b), row.minimum) << "byte " << b;
+        EXPECT_EQ (t.getMaximum (b), (float) row.maximum) << "byte " << b;
+        EXPECT_EQ (t.getControlKind (b), row.controlKind) << "byte " << b;
         // getControlBounds builds its rectangle from the x, y, width and height columns.
-        EXPECT_EQ (t.getControlBounds (b), juce::Rectangle<int> (row.x, row.y, row.width, row.height));
+        EXPECT_EQ (t.getControlBounds (b), juce::Rectangle<int> (row.x, row.y, row.width, row.height)) << "byte " << b;
 
         if (row.hostIndex >= 0)
         {
-            EXPECT_EQ (t.getHostParameterName (row.hostIndex), juce::String (HostParameterNames::names[row.hostIndex]));
-            EXPECT_EQ (t.getHostMapEntry (row.hostIndex), row.byte);
+            const auto* hostName = HostParameterNames::names[row.hostIndex];
+            EXPECT_EQ (t.getHostParameterName (row.hostIndex), hostName) << "byte " << b << ", expected " << hostName;
+            EXPECT_EQ (t.getHostMapEntry (row.hostIndex), row.byte) << "byte " << b;
         }
     }
 
@@ -372,7 +376,8 @@
 
     // All 59 host names are checked, including the ones that no row covers.
     for (int h = 0; h < 59; ++h)
-        EXPECT_EQ (t.getHostParameterName (h), juce::String (HostParameterNames::names[h])) << "host index " << h;
+        EXPECT_EQ (t.getHostParameterName (h), HostParameterNames::names[h])
+            << "host index " << h << ", expected " << HostParameterNames::names[h];
 }
 
 TEST (ProgramParameterTable, RebuildingTheLayoutGivesTheSameArrays)
